The real-time front-end does avoidable work each time the machine charges a cost or waits. With a script loaded or not, every service pass asks the script player again whether an action is left and when it is due, although that answer changes only when an action runs. When small costs have added up to a sleep, the clock is read twice in a row before the sleep starts. Polling programs take this path constantly, so please make it cheaper. Clients must still be called on every pass, script actions must still run when due, and stop requests must still be honoured.

The path that matters here is spend_us. The model calls it for each operation that has a cost, other than a disk transfer, so a program that polls a port or the keyboard goes through it continuously. Each call reads the clock, adds the cost to owed_until_, and then either calls service(now) or sleeps the debt off. Whatever service does beyond the necessary is therefore paid once per modelled operation, and not once per frame.

Two pieces of that work are redundant. The first is the loop condition in service, which evaluates player_.actions_left() and then, if an action is left, player_.next_due_us() on every pass. By its declaration, the first compares an index with the size of a vector of ScriptAction, and the second indexes into that vector. ScriptAction holds a std::string among other members, so the size and the element address both need arithmetic on top of the loads. The result is the same from one pass to the next until run_next moves the player on.

The second is the clock. When the debt reaches REAL_TIME_SLEEP_QUANTUM_US, spend_us already holds a reading in now, but it calls wait_until_us, whose loop begins by calling now_us() again. Nothing happens between the two readings except the update of owed_until_ and the comparison with the quantum, so the second one gives practically the same value. A polling program reaches this point up to about a thousand times a second.

For the script I want the due time of the next action in a member, script_due_us_, with the largest uint64_t value standing for a script that has nothing left. The usual pass through service then makes one integer comparison, and the case of no script needs no separate test. The value has to be set in two situations only: when start installs a new player, and after actions have run.

For the clock I want the waiting loop to take the reading from its caller. The loop moves to a private wait_from(now, t), which services at now, returns if t is reached, sleeps, and only then reads the clock again. The public wait_until_us becomes a call of wait_from with a fresh reading, so outside callers get the same sequence as today. spend_us hands over the reading it has.

A more aggressive saving would be to call the client less often, for instance to skip on_time when now is the same microsecond as on the previous pass, or when next_due_us() lies ahead. I reject both. The interface says that the client is called at every advance of time and takes input there, and a client without an input descriptor probably relies on those calls to notice input. An end that the client requests would also be noticed later. Both check_stop calls and the on_time call therefore stay where they are.

Take a concrete call: now is 5000, owed_until_ is 5995 and the cost is 10. The debt becomes 6005, which is 1005 ahead of the clock and so above the quantum of 1000. Today wait_until_us(6005) reads the clock again, gets 5000 or slightly more, and services at that time. With the new code wait_from(5000, 6005) services at 5000 directly. If one sleep is enough, spend_us and the loop together read the clock twice instead of three times. The helper that watches a descriptor takes its own reading, because it needs a relative timeout after before_sleep has run, and I leave that alone.

Now take a script whose first action is due at 14286, which is the start of frame 1. A pass at 2000 today asks the player for its size and its due time and finds nothing to do. With the new code it compares 14286 with 2000 and moves on. A pass at 14300 finds script_due_us_ reached and enters run_script, which runs every action due by 14300 and then stores the due time of the next one, or NO_ACTION_US if none is left.

The stored value must never cause an action to run wrongly, so run_script keeps the original loop with its actions_left() test instead of trusting the member. This matters if run_next throws, which its declaration allows when a snapshot cannot be written. script_due_us_ then keeps its old, already reached value. A later pass would enter run_script once more and ask the player itself, so it could not run past the end of the script. The same holds if running an action should ever lead back into service.

The choice of the wake-up time becomes simpler. Today the loop takes the later of the action's due time and now, if an action is left and is due before wake. After service(now) has returned, every action due by now has run, so the remaining due time is always greater than now and that clamp has no effect. Taking the smaller of script_due_us_ and t gives the same result, and NO_ACTION_US is never smaller than t. The client's due time is still considered only when it is greater than now and earlier than wake.

I also put the sleep into its own function, sleep_towards, which tests client_ once and not three times per pass. The order of the calls on the client must not change: next_due_us, input_fd, before_sleep, then the sleep, and after_sleep only when there is a descriptor. With no client, the function simply sleeps until wake, as it does now.

Tests should pin down behaviour and not speed. Useful cases are a script with two actions due in the same pass, a script that is used up in the middle of a wait, and a second use_real_time after a finished script, which must start from the new script's first due time. A recording client can check that a cost below the quantum still produces an on_time call, and that a wait past the client's due time passes that due time to before_sleep as until_us.

@@ -14,6 +14,9 @@
 namespace {
 
 std::atomic<uint64_t> origin_ns{0};
+
+// The due time of the next script action when there is none: never reached.
+constexpr uint64_t NO_ACTION_US = UINT64_MAX;
 
 uint64_t monotonic_ns() {
     timespec ts;
@@ -48,6 +51,7 @@
     void start(RealTimeClient* client, const Script& script) {
         client_ = client;
         player_ = ScriptPlayer(script);
+        note_script_due();
         owed_until_ = 0;
         origin_ns.store(monotonic_ns(), std::memory_order_relaxed);
     }
@@ -55,13 +59,14 @@
     uint64_t now_us() override { return real_time_now_us(); }
 
     // The costs of the operations so far end at owed_until_; once that runs
-    // a quantum ahead of the clock, sleep it off.
+    // a quantum ahead of the clock, sleep it off. The wait starts from the
+    // reading of the clock made here.
     void spend_us(uint64_t us) override {
         uint64_t now = now_us();
         if (owed_until_ < now) owed_until_ = now;
         owed_until_ += us;
         if (owed_until_ - now >= REAL_TIME_SLEEP_QUANTUM_US)
-            wait_until_us(owed_until_);
+            wait_from(now, owed_until_);
         else
             service(now);
     }
@@ -70,40 +75,62 @@
     // (a frame, the user's input), so the window stays live during a copy.
     void spend_disk_us(uint64_t) override { service(now_us()); }
 
-    void wait_until_us(uint64_t t) override {
+    void wait_until_us(uint64_t t) override { wait_from(now_us(), t); }
+
+private:
+    // Waits until t; `now` is a reading of the clock that the caller has just made.
+    void wait_from(uint64_t now, uint64_t t) {
         for (;;) {
-            uint64_t now = now_us();
             service(now);
             if (now >= t) return;
-            uint64_t wake = t;
-            if (client_) {
-                uint64_t due = client_->next_due_us();
-                if (due > now && due < wake) wake = due;
-            }
-            if (player_.actions_left() && player_.next_due_us() < wake)
-                wake = player_.next_due_us() > now ? player_.next_due_us() : now;
-            const int fd = client_ ? client_->input_fd() : -1;
-            if (client_) client_->before_sleep(now, wake);
-            if (fd >= 0)
-                client_->after_sleep(sleep_until_us_or_input(wake, fd));
-            else
-                sleep_until_us(wake);
+            sleep_towards(now, t);
+            now = now_us();
         }
     }
 
-private:
+    // One sleep, until t or until the script or the client has work before
+    // that. service(now) has run, so the next script action is due after now.
+    void sleep_towards(uint64_t now, uint64_t t) {
+        uint64_t wake = script_due_us_ < t ? script_due_us_ : t;
+        if (!client_) {
+            sleep_until_us(wake);
+            return;
+        }
+        const uint64_t due = client_->next_due_us();
+        if (due > now && due < wake) wake = due;
+        const int fd = client_->input_fd();
+        client_->before_sleep(now, wake);
+        if (fd >= 0)
+            client_->after_sleep(sleep_until_us_or_input(wake, fd));
+        else
+            sleep_until_us(wake);
+    }
+
     // Everything that falls due by `now`: a stop signal, script actions, the client.
+    // Runs for every operation that costs time, so it has to be cheap.
     void service(uint64_t now) {
         check_stop();  // a signal also cuts a sleep short
-        while (player_.actions_left() && player_.next_due_us() <= now) player_.run_next();
+        if (script_due_us_ <= now) run_script(now);
         if (client_) {
             client_->on_time(now);
             check_stop();  // what the client asked for: it cannot throw itself
         }
     }
 
+    // Runs the script actions due by `now`. It asks the player itself:
+    // script_due_us_ is out of date after a run_next that threw.
+    void run_script(uint64_t now) {
+        while (player_.actions_left() && player_.next_due_us() <= now) player_.run_next();
+        note_script_due();
+    }
+
+    void note_script_due() {
+        script_due_us_ = player_.actions_left() ? player_.next_due_us() : NO_ACTION_US;
+    }
+
     RealTimeClient* client_ = nullptr;
     ScriptPlayer player_;
+    uint64_t script_due_us_ = NO_ACTION_US;  // of player_'s next action
     uint64_t owed_until_ = 0;
 };
 
